The helpers that set the download server's faults, write test files, and clear the server logs and the record of stub calls try their file operation once and ignore failure. If another process has the file open at that moment, the old faults stay in force or the old log lines survive, and the next case runs on leftovers without any sign of it. These helpers should get past a file that is only briefly in use. A file that does not exist should still cost no waiting, and a file that stays in use must not hang the test run.

The helpers in question share files with other processes. `SetServerFaults` writes a `.new` file and moves it over `faults.json`, `ClearServerRequests` deletes `served.log` and `requests.log`, and `ClearStubCalls` deletes `tessal-stub-calls.txt`. Each tries its move or its deletions only once and drops the result. `WriteFileBytes` is similar: it opens the file once with `CreateFileW` and carries on with whatever handle it gets.

On Windows that single attempt is fragile. Deleting a file fails with `ERROR_SHARING_VIOLATION` while another process has it open without delete sharing, and a move with `MOVEFILE_REPLACE_EXISTING` typically fails with `ERROR_ACCESS_DENIED` while the target is open. The server probably opens `faults.json` and its logs for short moments around each request, and a stub package probably does the same with its record. So whether a helper works depends on when it is called, and the caller is never told.

Take a case where `faults.json` holds a 404 rule and a test calls `SetServerFaults("{}")` just as the server is reading the file. Today the move fails, the function returns, and the 404 rule stays in force while the new text sits unused in `faults.json.new`. With a retry, the first attempt fails with access denied, the helper sleeps 10 ms, and the next attempt succeeds once the server has closed the file. The logs have the same problem: if `served.log` holds `/x 10` and its deletion fails, a later transfer of 5 bytes is probably counted as 15. The layout test compares such a count for equality, so a leftover line matters there.

I want one small template, `RetryWhileInUse`, that takes the operation as a callable returning whether it succeeded. It repeats only while the last error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Any other error returns immediately, which matters for clearing: a log that was never created gives `ERROR_FILE_NOT_FOUND`, and that common case must stay instant. A fixed `Sleep` before each operation would slow every call and still guarantee nothing. Truncating `faults.json` in place would give up the whole-file replacement that the comment above the move asks for.

`ERROR_ACCESS_DENIED` is broader than "in use", since a read-only file reports it too. I cannot leave it out, because it is the usual error for the move and also what a file waiting to be deleted returns. The cost is that a real permission problem now takes about two seconds before the helper gives up, with the same outcome as today. The same bound applies to a file that another process never releases, so `ClearServerRequests` can take roughly four seconds in the worst case, as it deletes two files.

One detail needs care: the retry reads `GetLastError` after the callable returns, so nothing in between should be able to disturb that value. For this reason I build the path strings before the retry starts instead of inside the lambda, where a temporary `std::wstring` would be destroyed between the failed call and the check. In `SetServerFaults` that means naming the new file's path once and using it for both the write and the move. The elapsed time is an unsigned difference of `GetTickCount` values, so it survives the counter wrapping.

The signatures stay as they are, and a failure that outlasts the wait is still not reported. Reporting it through the test framework would be a separate decision, because the benchmark uses these wizard helpers as well. In `WriteFileBytes` only the opening is repeated; the write and the close that follow are unchanged. The first attempt runs without any delay, so a call that succeeds today behaves exactly as before.

A test can pin this down by opening a file in the temporary folder with no sharing, closing it from a second thread after about 100 ms, and calling `WriteFileBytes` meanwhile; the new bytes should be there afterwards. The same arrangement on `tessal-stub-calls.txt` should leave no file after `ClearStubCalls`. A third check should clear a missing record and confirm that the call returns well inside the two-second bound.

@@ -117,10 +117,45 @@
     return GetBinFolder() + L"..\\server\\";
 }
 
+namespace
+{
+// How long a file that another process has open is waited for.
+constexpr DWORD c_dwFileInUseTimeoutMs = 2000;
+
+// Repeats a file operation while another process has the file open. fnTry returns whether it
+// succeeded and leaves the reason in the last error when it did not; any error that does not
+// stand for a file in use, such as a missing file, ends the attempts at once.
+template <typename F>
+void RetryWhileInUse(F fnTry)
+{
+    DWORD dwStart = GetTickCount();
+    while (!fnTry())
+    {
+        DWORD dwError = GetLastError();
+        // A move over an open file reports access denied rather than a sharing violation.
+        if ((dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED) ||
+            GetTickCount() - dwStart >= c_dwFileInUseTimeoutMs)
+        {
+            return;
+        }
+        Sleep(10);
+    }
+}
+
+void DeleteFileWhenFree(const std::wstring& strPath)
+{
+    RetryWhileInUse([&strPath] { return DeleteFileW(strPath.c_str()) != FALSE; });
+}
+}
+
 void WriteFileBytes(const std::wstring& strPath, const std::string& strData)
 {
     // CREATE_ALWAYS truncates an existing file; failures are not reported.
-    HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&strPath, &hFile] {
+        hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return hFile != INVALID_HANDLE_VALUE;
+    });
     DWORD cbWritten = 0;
     WriteFile(hFile, strData.data(), static_cast<DWORD>(strData.size()), &cbWritten, nullptr);
     CloseHandle(hFile);
@@ -132,9 +167,13 @@
     // and a file caught between its truncation and its bytes would read as
     // no faults at all.
     const std::wstring strFaults = GetServerRoot() + L"faults.json";
-    WriteFileBytes(strFaults + L".new", strJson);
-    // Replacing the file in one move means readers see either the old faults or the new ones.
-    MoveFileExW((strFaults + L".new").c_str(), strFaults.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::wstring strNew = strFaults + L".new";
+    WriteFileBytes(strNew, strJson);
+    // Replacing the file in one move means readers see either the old faults or the new ones. The
+    // move fails while the server has the file open, so it is tried again.
+    RetryWhileInUse([&strNew, &strFaults] {
+        return MoveFileExW(strNew.c_str(), strFaults.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
 }
 
 std::string ReadFileBytes(const std::wstring& strPath)
@@ -191,8 +230,8 @@
 
 void ClearServerRequests()
 {
-    DeleteFileW((GetServerRoot() + L"served.log").c_str());
-    DeleteFileW((GetServerRoot() + L"requests.log").c_str());
+    DeleteFileWhenFree(GetServerRoot() + L"served.log");
+    DeleteFileWhenFree(GetServerRoot() + L"requests.log");
 }
 
 std::string ReadStubCalls()
@@ -202,7 +241,7 @@
 
 void ClearStubCalls()
 {
-    DeleteFileW((GetTempFolder() + L"tessal-stub-calls.txt").c_str());
+    DeleteFileWhenFree(GetTempFolder() + L"tessal-stub-calls.txt");
 }
 
 namespace
